X11DesktopWindows misses a desktop program's window when the window manager has put it into a frame and publishes no _NET_CLIENT_LIST. Only the frame is then a child of the root window, so the program looks as if it draws no background at all, and the answers built on the window list are wrong.

When that list is missing or empty, please also find managed windows that sit directly in a frame, or in one container inside the frame. Where the window manager does publish clients, the windows found should stay the same.

X11DesktopWindows builds its candidate set from two sources: the direct children of the root window, and the values of _NET_CLIENT_LIST on the root. The comment above the set states the assumption behind this, namely that a window manager which puts a desktop window into a frame still lists it. That holds for a manager that maintains the property. With a manager that reparents windows but does not set it, the loop over ListProperty has no values to insert, and the framed window never becomes a candidate.

The consequence reaches beyond this function. The Xfce and LXQt code asks DesktopWindowShown whether the desktop program has a window, and the code that decides about the root window passes the same kind of list to DesktopWindowsCover. A window missing from the list is indistinguishable from a program that is not running, so those callers probably take the wrong branch on such a session.

I need a way to recognise a managed window without the list. ICCCM provides one: a window manager places a WM_STATE property on each top-level client window it manages, whether or not it supports the newer _NET hints. The property has the type WM_STATE and holds 32-bit values, so ListProperty can read it as it is, and a non-empty result marks the client. Starting from each child of the root, I can check for the property and go down into the children when it is absent.

The alternative is to make every descendant of the root a candidate and let the desktop type decide. I prefer not to, because it would also accept a typed window that an application has embedded somewhere inside its own window, and it would walk through whole widget trees at several round trips per window. Stopping at the first window with WM_STATE keeps the search out of the clients' own contents. A depth limit is still needed, because popups and similar root children may carry no WM_STATE at all. Two levels below a root child allow for a frame that holds the client directly and for a frame with one container around the client.

The search should run only when the client list yields no values. A manager that publishes its clients has already answered the question, so its sessions keep the same candidates and pay for no extra requests. An absent property and an empty one are treated alike, which is harmless: a manager with no clients should have no window marked with WM_STATE for the search to find. On a display without a window manager the search costs some queries and normally adds nothing.

Take a root whose only child is the frame 0x400010, with the desktop window 0x600003 inside it carrying WM_STATE, and no client list. Today the set is {0x400010}, and the frame is not the program's window. With the search, the frame has no WM_STATE, its child 0x600003 does, and the set becomes {0x400010, 0x600003}. If _NET_CLIENT_LIST contains 0x600003 instead, the set is {0x400010, 0x600003} both now and afterwards, and the search does not start.

The walk needs the children of windows other than the root, so the tree query moves into a helper that returns a vector, empty when there is no reply. That also covers a window destroyed during the search: it simply contributes no children. The candidates remain a std::set, so a root child that carries WM_STATE itself is inserted again without effect, and the order by window id is unchanged. AsDesktopWindow still judges each candidate, so an ordinary application found by the search should be dropped there. The description at the top of the file names only two sources and has to mention the third.

A test against a real X server should create a parent window with a mapped desktop-typed child, leave _NET_CLIENT_LIST unset, and expect the child to be found once it has WM_STATE and not before. A second case should put one container between the two. A third should set a client list that names another window and expect the framed one to stay out, which pins down that a published list is still trusted.

@@ -1,7 +1,8 @@
 /*
  * Finds the windows that X11 desktop programs draw the background in, and answers whether a named
  * program's window exists or covers every screen. X11DesktopWindows opens its own connection and
- * gathers candidates from the root window's children and the window manager's client list. It
+ * gathers candidates from the root window's children and the window manager's client list, or,
+ * without such a list, from the managed windows inside the root window's children. It
  * keeps those that are viewable and typed as desktop windows, reading each one's area on the root
  * window and its WM_CLASS names. HasDesktopWindow and DesktopWindowsCover test such a list by
  * name, and DesktopWindowShown performs both steps for one display.
@@ -29,6 +30,15 @@
         return {};
     const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// The direct children of a window, empty when the server gives no reply for it.
+std::vector<xcb_window_t> ChildWindows(xcb_connection_t* c, xcb_window_t window) {
+    const auto tree = Owned(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+    if (!tree)
+        return {};
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    return {children, children + xcb_query_tree_children_length(tree.get())};
 }
 
 std::optional<DesktopWindow> AsDesktopWindow(xcb_connection_t* c, xcb_window_t root,
@@ -68,6 +78,24 @@
     return found;
 }
 
+// How far below a root child a client is looked for: in a frame, or in one container within it.
+constexpr int kFrameDepth = 2;
+
+// Adds the managed windows at or up to depth levels below the window. A window manager marks each
+// client with WM_STATE, and what lies inside a client is the program's own, so the search stops
+// there.
+void AddFramedClients(xcb_connection_t* c, xcb_window_t window, xcb_atom_t wmState, int depth,
+                      std::set<xcb_window_t>& clients) {
+    if (!ListProperty(c, window, wmState, wmState).empty()) {
+        clients.insert(window);
+        return;
+    }
+    if (depth == 0)
+        return;
+    for (const xcb_window_t child : ChildWindows(c, window))
+        AddFramedClients(c, child, wmState, depth - 1, clients);
+}
+
 bool SameName(std::string_view a, std::string_view b) {
     // Compares byte by byte after tolower, with unsigned char casts, and requires equal lengths:
     // "XFDesktop" matches "xfdesktop", but "xfdesktop2" does not.
@@ -99,17 +127,19 @@
         xcb_screen_next(&screens);
     const xcb_window_t root = screens.data->root;
 
-    // A window manager may have put a desktop window into a frame of its own; it still lists it.
-    std::set<xcb_window_t> candidates;
     // The set removes windows that appear both as root children and as clients.
-    if (const auto tree = Owned(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr))) {
-        const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        candidates.insert(children, children + xcb_query_tree_children_length(tree.get()));
+    const std::vector<xcb_window_t> topLevel = ChildWindows(c, root);
+    std::set<xcb_window_t> candidates(topLevel.begin(), topLevel.end());
+    // The client list adds managed windows that a frame hides from the root window's children.
+    const std::vector<std::uint32_t> clients =
+        ListProperty(c, root, XcbAtom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+    candidates.insert(clients.begin(), clients.end());
+    // A window manager that lists no clients may still frame them, so the frames are searched.
+    if (clients.empty()) {
+        const xcb_atom_t wmState = XcbAtom(c, "WM_STATE");
+        for (const xcb_window_t window : topLevel)
+            AddFramedClients(c, window, wmState, kFrameDepth, candidates);
     }
-    // The client list adds managed windows that a frame hides from the root window's children.
-    for (const std::uint32_t client :
-         ListProperty(c, root, XcbAtom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW))
-        candidates.insert(client);
 
     const xcb_atom_t windowType = XcbAtom(c, "_NET_WM_WINDOW_TYPE");
     const xcb_atom_t desktopType = XcbAtom(c, "_NET_WM_WINDOW_TYPE_DESKTOP");
